The form limits in `Web.FORM_PARSING_OPTIONS` are fixed at import, so a deployment needs Python code to change them. Let `ZINDORA_FORM_MAX_FILES`, `ZINDORA_FORM_MAX_FIELDS` and `ZINDORA_FORM_MAX_PART_SIZE` set them from the environment. Unset or empty variables keep today's defaults; an unusable value should fail the import with a `ValueError` naming the variable.

`exec_module` fills the `FORM_PARSING_OPTIONS` dict with three literals: 100000 for `max_files`, 100000 for `max_fields` and 104857600 for `max_part_size`. An operator who wants a smaller part size on one host and a larger one on another has to assign or mutate the class attribute from application code. These are deployment values, so the process environment is a natural place for them.

I put the lookup in one helper, `form_limit`, which takes the environment mapping, a variable name and the present literal as the fallback. It reads through the `os.environ` object that `exec_module` already holds rather than through `std::getenv`, so a value that a test or launcher puts into that mapping before the import counts too. The dict keeps its keys and their order, and it stays an ordinary class attribute, so code that replaces it or changes it in place works as before. The variables are read once, at import, and I say so in the comment because a later change to them has no effect.

Parsing is strict. `std::from_chars` must consume the whole text and the result must not be negative; otherwise the import raises `ValueError` with the variable's name and the offending text. Falling back silently would leave an operator believing that a mistyped limit is in force. An empty value counts as unset, since deployment templates often produce one. Zero is accepted, because refusing all files is a reasonable limit. A number too large for `long long` is refused as well.

With `ZINDORA_FORM_MAX_FILES=50`, the present lines still store 100000 under `max_files`, while the new ones store 50 and leave the other two defaults alone. With `10MB` in `ZINDORA_FORM_MAX_PART_SIZE`, the variable is ignored today; afterwards the import fails, because parsing stops at the `M`. A test should import the module in a fresh process for each case: nothing set, one valid value, an empty value, zero, a negative number and trailing text.

@@ -1,5 +1,6 @@
 // zindora.velmoor: what importing the module does, and the header of `Web`.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <vector>
 
@@ -61,6 +62,20 @@
     "        - Precompilation of page content\n"
     "    ";
 
+// A form limit: the whole number in the environment variable `variable`, or `fallback` when that
+// is unset or empty. Any other text, a negative number included, is a ValueError naming the variable.
+static zc::Ref form_limit(PyObject* environ, const char* variable, long long fallback) {
+    zc::Ref value = zc::call_method(environ, "get", {zc::str(variable).get()});
+    if (!zc::truth(value.get())) return zc::integer(fallback);
+    std::string text = zc::utf8(value.get());
+    const char* end = text.data() + text.size();
+    long long limit = 0;
+    auto parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0)
+        zc::raise(PyExc_ValueError, std::string(variable) + " is not a usable form limit: " + zc::repr_text(value.get()));
+    return zc::integer(limit);
+}
+
 static void exec_module(PyObject* m) {
     using namespace zc;
     for (const char* name : {"hashlib", "inspect", "json", "logging", "os", "sys"}) import_module_into(m, name);
@@ -101,9 +116,10 @@
     web.attr("__doc__", str(WEB_DOC).get());
     web.attr("QEXBREAK", str("__zindora__").get());
     Ref options = new_dict();
-    dict_set(options.get(), "max_files", integer(100000).get());
-    dict_set(options.get(), "max_fields", integer(100000).get());
-    dict_set(options.get(), "max_part_size", integer(104857600).get());
+    // The environment is read here, once per import; changing a variable later has no effect.
+    dict_set(options.get(), "max_files", form_limit(environ.get(), "ZINDORA_FORM_MAX_FILES", 100000).get());
+    dict_set(options.get(), "max_fields", form_limit(environ.get(), "ZINDORA_FORM_MAX_FIELDS", 100000).get());
+    dict_set(options.get(), "max_part_size", form_limit(environ.get(), "ZINDORA_FORM_MAX_PART_SIZE", 104857600).get());
     // These are class attributes: every instance reads this same dict until it assigns its own, so
     // an in-place change made through one instance is seen by all.
     web.attr("FORM_PARSING_OPTIONS", options.get());
